The test that listens to what ScreenModel tells its ScreenOutput hears only line ends, rows left and the finish. If the model reported the wrong rows for a clear or for the status window, or failed to pass on a hidden cursor, this test would still pass. It also says nothing about wraps and items that do not fit, which an output must hear as line ends carrying the finished row. Please extend the test to cover these notifications and their order, including a clear before the status window is set. Devices draw from these calls, so mistakes there show on screen.

The Recorder in this test overrides OnLineEnd, OnRowLeft and OnFinish, and turns each call into a string in events. ScreenOutput has more hooks than that: OnHideCursor, OnClear, OnSetWindow and OnChanged also exist, and every hook has an empty default. A hook that Recorder does not override is therefore swallowed silently. The test calls SetStatusWindow(), but the only event that call itself adds to the expected list is "left 1 ", the row the cursor jumps away from.

That leaves a real gap. If the model announced the window as rows 1 to 25 instead of 7 to 25, or skipped the announcement, the present 22 events would be unchanged and the test would pass. The same holds for the rows given to OnClear. A device keeps its own picture of the screen from these calls, so a wrong range would probably clear the banner or scroll it away, while the model's own cells still look right.

I want Recorder to write these calls into the same events vector rather than into separate counters. One list pins the order as well as the arguments, and the order matters: OnRowLeft is announced before the cursor jumps, while OnClear and OnSetWindow describe something that has just happened. So "left 1 " has to come before "window 7-25", and "left 25 abc" before "clear 7-25". Separate counters would keep the old indexes but lose exactly that information.

Sharing the list means the existing expectations move. Today the list is "left 1 ", nineteen line ends, "left 25 abc" and "finish 7 tail", which makes 22. With HideCursor() called first, "hide" takes index 0, "left 1 " moves to 1 and "window 7-25" sits at 2. The nineteen line ends then run from 3 to 21, "left 25 abc" is at 22, "clear 7-25" at 23 and "finish 7 tail" at 24, so the size becomes 25. Each old string is still checked, and the size check still guards against a second finish event. I also check CursorHidden() on both sides of HideCursor(), so that the model's state and the notification are tied together.

The other gap is how a row gets finished. In this scenario the line ends come from explicit EndLine() calls, yet OnLineEnd also has to be called for a wrap and for an item that does not fit. The delicate point is timing: a character in column 80 leaves the cursor on its row, and the row may still change. An output that writes each row once needs the event late, with the final cells.

A second Recorder with its own ScreenModel covers this without disturbing the first sequence. Eighty dots fill row 1, then MoveToColumn(80) and "!" overwrite the last one, and events must still be empty. Printing "z" moves on, so the first event is "end 1 " followed by 79 dots and "!". If the model reported the row as soon as it was full, the empty check would fail.

With "z" on row 2, an item of 85 'x' characters does not fit, so "end 2 z" follows. The item then fills row 3 and wraps, which gives "end 3 " with 80 'x' characters, and the remaining five stand on row 4. Calling Clear() there, with no status window set, must give "left 4 xxxxx" and then "clear 1-25". That contrasts with "clear 7-25" in the first sequence, so both ranges are fixed by value.

I leave OnChanged unrecorded. It only says that characters were printed or that the cursor moved within its row, and how often it is called for one item is probably a detail that the model should stay free to change. Keeping the second scenario inside the same test also lets it reuse the local Recorder type where it stands. Moving the struct to namespace scope would reindent it for no gain, since the wrap events also belong under the idea that the output hears about rows the cursor leaves.

@@ -209,17 +209,27 @@
       for (const ScreenCell& c : cells) s += static_cast<char>(c.ch);
       return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    void OnHideCursor() override { events.push_back("hide"); }
     void OnLineEnd(int row, const ScreenRow& cells, bool scrolls) override {
       events.push_back("end " + std::to_string(row) + (scrolls ? " scroll " : " ") + Text(cells));
     }
     void OnRowLeft(int row, const ScreenRow& cells) override {
       events.push_back("left " + std::to_string(row) + " " + Text(cells));
     }
+    void OnClear(int top, int bottom) override {
+      events.push_back("clear " + std::to_string(top) + "-" + std::to_string(bottom));
+    }
+    void OnSetWindow(int top, int bottom) override {
+      events.push_back("window " + std::to_string(top) + "-" + std::to_string(bottom));
+    }
     void OnFinish(int row, const ScreenRow& cells) override {
       events.push_back("finish " + std::to_string(row) + " " + Text(cells));
     }
   } recorder;
   ScreenModel screen(&recorder);
+  EXPECT_FALSE(screen.CursorHidden());
+  screen.HideCursor();
+  EXPECT_TRUE(screen.CursorHidden());
   screen.SetStatusWindow();
   for (int i = 0; i < 19; ++i) screen.EndLine();  // the 19th scrolls
   screen.PrintText("abc");
@@ -228,12 +238,34 @@
   screen.Finish();
   screen.Finish();  // once only
 
-  ASSERT_EQ(recorder.events.size(), 22u);
-  EXPECT_EQ(recorder.events[0], "left 1 ");
-  EXPECT_EQ(recorder.events[1], "end 7 ");
-  EXPECT_EQ(recorder.events[19], "end 25 scroll ");
-  EXPECT_EQ(recorder.events[20], "left 25 abc");
-  EXPECT_EQ(recorder.events[21], "finish 7 tail");
+  ASSERT_EQ(recorder.events.size(), 25u);
+  EXPECT_EQ(recorder.events[0], "hide");
+  EXPECT_EQ(recorder.events[1], "left 1 ");
+  EXPECT_EQ(recorder.events[2], "window 7-25");
+  EXPECT_EQ(recorder.events[3], "end 7 ");
+  EXPECT_EQ(recorder.events[21], "end 25 scroll ");
+  EXPECT_EQ(recorder.events[22], "left 25 abc");
+  EXPECT_EQ(recorder.events[23], "clear 7-25");
+  EXPECT_EQ(recorder.events[24], "finish 7 tail");
+
+  // A wrap and an item that does not fit are heard as line ends, but only
+  // when the cursor moves on, with the row as it finally stands.
+  Recorder wraps;
+  ScreenModel wrapping(&wraps);
+  wrapping.PrintText(std::string(80, '.'));
+  wrapping.MoveToColumn(80);
+  wrapping.PrintText("!");
+  EXPECT_TRUE(wraps.events.empty());  // the wrap is still pending
+  wrapping.PrintText("z");
+  wrapping.PrintText(std::string(85, 'x'));  // does not fit, then wraps
+  wrapping.Clear();  // no window is set: the whole screen
+
+  ASSERT_EQ(wraps.events.size(), 5u);
+  EXPECT_EQ(wraps.events[0], "end 1 " + std::string(79, '.') + "!");
+  EXPECT_EQ(wraps.events[1], "end 2 z");
+  EXPECT_EQ(wraps.events[2], "end 3 " + std::string(80, 'x'));
+  EXPECT_EQ(wraps.events[3], "left 4 xxxxx");
+  EXPECT_EQ(wraps.events[4], "clear 1-25");
 }
 
 }  // namespace
